These benchmarks time the local contrast stretch but not FullDynamic, the global stretch between percentile cut-offs, so a slowdown there goes unnoticed. Time it on the same scene image, with no cut-off and with 1 % and 5 % left out at each end.

The opening comment announces threshold search, multi-level thresholding and local stretch, and the only stretch registered here is BM_MinMaxNormalisation, with arguments 2 and 15. FullDynamic comes from the same dynamics header as MinMaxNormalisation, yet it has no timing here. That leaves a change in its speed unmeasured, and the cost of the local stretch has no global stretch to be compared with.

I add a separate benchmark, BM_FullDynamic, rather than another argument on BM_MinMaxNormalisation. The two functions take different parameters, and the argument there is a neighbourhood half-size, so mixing them would make the reported names misleading. It would also disturb the existing names, which people may compare between runs. I follow the existing pattern of one image, one reused result record R and DoNotOptimize on the returned bool. FullDynamic resizes R to the size of I, so R can start as a default record, and any allocation the function does is counted as part of the call.

The fraction left out is a double, while the arguments of a benchmark are integers, so I pass it in thousandths. Argument 10 gives pourc = 10 / 1000.0 = 0.01, and argument 50 gives 0.05. Dividing by 1000.0 matters, because integer division would turn both into 0. Argument 0 is worth keeping as a case of its own: GetMinMax then gives the cut-offs 0 and 255, so the stretch maps the range onto itself. If FullDynamic has a shorter path for that case, which I have not checked, the difference between 0 and 10 would show it. Both nonzero values are well below the documented limit of 0.5.

Today a run filtered on FullDynamic matches nothing in this program; afterwards it runs BM_FullDynamic/0, BM_FullDynamic/10 and BM_FullDynamic/50, reported in milliseconds like the local stretch. There is no result to assert in a benchmark, so the check is that these three names run and that BM_MinMaxNormalisation/2 and /15 are still registered as before. The opening comment has to mention the global stretch too, otherwise it would no longer describe the contents.

@@ -1,4 +1,4 @@
-// Threshold search, multi-level thresholding and local stretch.
+// Threshold search, multi-level thresholding, local and global stretch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -116,4 +116,18 @@
 }
 BENCHMARK(BM_MinMaxNormalisation)->Arg(2)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// The global counterpart of the local stretch above: one pair of percentile cut-offs for the
+// whole image.
+void BM_FullDynamic(benchmark::State& state)
+{
+    const F2DTModel<uchar>& I = Scene();
+    F2DTModel<uchar> R;
+    // Benchmark arguments are integers, so range(0) gives the fraction of the pixels left out at
+    // each end in thousandths: 10 is 1 % and 50 is 5 %. With 0 the cut-offs are 0 and 255, and
+    // the stretch maps the range onto itself.
+    const double pourc = static_cast<double>(state.range(0)) / 1000.0;
+    for (auto _ : state) benchmark::DoNotOptimize(FullDynamic(I, R, pourc));
+}
+BENCHMARK(BM_FullDynamic)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
